When a lineplan name is refused for a bad mix of drivers and receivers, or a status signal is assigned more than once on a card, the message gives only one name. The same name can stand on several connectors, so the user still has to hunt for the wrong entry. Both messages should also say where on the card the problem is. A refusal should give the position or positions of the line. The multiple-assignment warning should list the competing status positions with their configured names, cut to eight plus a count. Keep the present message lines and the error counts.

Two kinds of complaint are involved. The first is bad_mix, which takes a name and prints that it can't be assigned. The second is the warning in checkMultipleSts, which prints the name of the first remap in a group that shares the same iTo. Neither message says which line of the card is concerned, although the code has that number at hand in both cases.

The missing position matters because a name alone does not identify an entry in the configuration. A user who reads that a signal has multiple assignments has to search for every place that could produce it. The search gets harder when the entries are spelled differently. The loop compares iTo, the signal number, so "sLocal" and "~sLocal" fall into the same group, yet only the first spelling is printed.

For the refusal in lplAssign I have to choose between ctlPos and stsPos. The obvious choice is the position that matches the kind of the name, but that is wrong here. The name is refused precisely because its kind differs from *dir, so its own kind selects the position that the line does not use. The serial receive lines show the damage: lplTtyLines calls lplAssign with ctlPos 0 and stsPos 262 for rx0. If that line is already fixed as a status line, a control name there would be reported at position 0, which is meaningless. I therefore select by *dir, which gives 262.

At that point *dir cannot be LPL_NONE, because the enclosing condition tests for it first. It is also still the line's old direction, since the assignment of kind to *dir comes after the refusal returns. So a test for LPL_CONTROL, with status as the other case, covers what can reach the call.

lplAssignComplementary refuses any name that is not a control name, and it concerns two lines, first and second. Both are control positions, so the message should give both. I let bad_mix take the line's kind and two positions, with -1 as the second one for a single line. The alternative is to format the text in each caller, but then the wording of one message would live in two places.

As an example, take a DB-25 connector on word 1, where lplDb25 passes 32 * word + i for both positions. Suppose an earlier pin has fixed the direction as status, and pin index 4 holds "cReset". Today the output is "  Can't assign 'cReset' (Bad mix of Drivers/Receivers)" and nothing else. With the change a second line follows it, "    Refused at status position 36". For "sRadiate" passed to lplAssignComplementary with 321 and 289, the second line is "    Refused at control positions 321 and 289".

For the multiple-assignment warning I collect the sources while the inner loop runs, since it already visits every later remap with the same iTo. The list starts with remap i and gains each match j, so its count also replaces the multiple flag: a count below 2 means there is nothing to warn about. Each entry shows iFrom, which is the card's status position for a status remap, and the stored name. The name is worth printing beside the number because it is the text that a user can search for in the configuration.

With two status remaps to the same signal, "sLocal" from position 160 and "~sLocal" from position 163, the present code prints "  Warning: Multiple assignments to 'sLocal'" and stops. The new code prints that same line and then "    From status positions 160 'sLocal', 163 '~sLocal'". The user now sees both spellings and both places.

The list needs a limit, because nothing in the loop bounds how many remaps share one signal. I show eight sources and append the number of the others, so nine sources end in " and 1 more". An entry takes at most 33 characters: two for the separator, five for a 16-bit number, two for the space and opening quote, 23 for the name and one for the closing quote. Eight entries need at most 264 characters, so a buffer with 40 bytes per entry holds them without truncation. A heap buffer sized for the whole group would show everything, but it would add another allocation failure to handle for a line that nobody wants to read at that length.

I keep each message in a single lplComplain call, with the extra line inside the same format string. lplComplain counts one error per call, so a separate call for the detail line would raise the error count of the configure run. The existing lines stay exactly as they are and come first, so anything that searches for them still finds them. A comparison with the complete output would notice the second line, which is the intended difference. The combined text stays under 400 characters, but it still has to be checked that lplComplain has no smaller internal limit.

The return values and the remaps do not depend on any of this. Both refusals still return false, and warned still marks the later members of a group so that each signal is warned about once. The signatures of the public functions stay the same too, so the callers need no change. The only new dependency is cstdio for snprintf.

Tests should capture the standard error stream and pin down the position that is chosen. The most useful case is a line fixed as status with ctlPos 0 and stsPos 262, given a control name, which must report 262. Further cases are the two positions of a complementary refusal, a group of two with different spellings, and groups of exactly eight and nine, where only the second ends in a count. Each of these should also check that lplErrors rises by exactly one per message.

@@ -1,6 +1,8 @@
 // Lineplan remap lists of a card: appending a remap with its name, the
 // assign operations the hookups use, and the multiple-assignment check.
+// Their complaints give the name and, on a second line, the card positions.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,14 +41,25 @@
   return TAL_SUCCESS;
 }
 
-static void bad_mix(const char *name) { lplComplain("  Can't assign '%s' (Bad mix of Drivers/Receivers)\n", name); }
+// Complains about a name that does not fit a line of the given kind; first
+// and second are the line's positions on the card, second -1 for a single one.
+static void bad_mix(const char *name, lplKind line, int first, int second) {
+  const char *kind = line == LPL_CONTROL ? "control" : "status";
+  char where[48];
+  if (second < 0) snprintf(where, sizeof(where), "%s position %d", kind, first);
+  else snprintf(where, sizeof(where), "%s positions %d and %d", kind, first, second);
+  // One call, so that the two lines count as one error.
+  lplComplain("  Can't assign '%s' (Bad mix of Drivers/Receivers)\n    Refused at %s\n", name, where);
+}
 
 bool lplAssign(lplCard *card, const char *name, int ctlPos, int stsPos, lplKind *dir) {
   int32_t signal = -1;
   lplKind kind = lplSignalKind(name, &signal);
   if (kind == LPL_NONE) return false;
   if (*dir != LPL_NONE && kind != *dir) {
-    bad_mix(lplFieldName(name).s);
+    // The line's direction picks the position, not the name's: callers pass 0
+    // for the position that a line of one fixed direction does not have.
+    bad_mix(lplFieldName(name).s, *dir, *dir == LPL_CONTROL ? ctlPos : stsPos, -1);
     return false;
   }
   *dir = kind;
@@ -67,7 +80,7 @@
   if (kind == LPL_NONE) return false;
   lplName n = lplFieldName(name);
   if (kind != LPL_CONTROL) {
-    bad_mix(n.s);
+    bad_mix(n.s, LPL_CONTROL, first, second);
     return false;
   }
   lplRemap r{static_cast<uint16_t>(signal), static_cast<uint16_t>(first), 0, 0, 0};
@@ -81,6 +94,25 @@
   return true;
 }
 
+// Sources of one status signal that a warning shows; the others are counted.
+constexpr int SOURCES_SHOWN = 8;
+// Room for one source: ", ", a 16-bit position and a quoted name (33 at most).
+constexpr size_t SOURCE_SIZE = 40;
+
+// The remaps that assign one status signal, as "160 'sLocal', 163 '~sLocal'".
+struct sts_sources {
+  char text[SOURCES_SHOWN * SOURCE_SIZE];
+  size_t used;  // characters in text
+  int count;    // every source, shown or not
+};
+
+static void add_source(sts_sources *list, const lplCard *card, const lplRemap &r) {
+  if (list->count++ >= SOURCES_SHOWN) return;
+  int len = snprintf(list->text + list->used, sizeof(list->text) - list->used, "%s%d '%s'",
+                     list->used ? ", " : "", r.iFrom, card->pNames[r.iName]);
+  if (len > 0) list->used += static_cast<size_t>(len);
+}
+
 void checkMultipleSts(lplCard *card) {
   int n = card->nSts;
   if (n < 2) return;
@@ -92,13 +124,19 @@
   }
   for (int i = 0; i < n; i++) {
     if (warned[i]) continue;
-    bool multiple = false;
+    sts_sources from{};
+    add_source(&from, card, card->pSts[i]);
     for (int j = i + 1; j < n; j++) {
       if (card->pSts[j].iTo != card->pSts[i].iTo) continue;
-      multiple = true;
+      add_source(&from, card, card->pSts[j]);
       warned[j] = 1;
     }
-    if (multiple) lplComplain("  Warning: Multiple assignments to '%s'\n", card->pNames[card->pSts[i].iName]);
+    if (from.count < 2) continue;
+    char more[24] = "";
+    if (from.count > SOURCES_SHOWN) snprintf(more, sizeof(more), " and %d more", from.count - SOURCES_SHOWN);
+    // One call, so that the two lines count as one error.
+    lplComplain("  Warning: Multiple assignments to '%s'\n    From status positions %s%s\n",
+                card->pNames[card->pSts[i].iName], from.text, more);
   }
   free(warned);
 }
